When a caller keeps using a text handle after releasing it, TextPool says nothing, and the mistake surfaces only later as a wrong text. In debug builds, please write a message to stderr when a handle is released while it is already free, and when a free slot about to be reused still holds text. Results and release builds must stay as they are.

The pool recycles slots through `_freeSlots`. `release` clears the slot's text and its `holdsBrace` flag, then pushes the handle. `allocate` takes the last free handle, pops it and returns it as it is. This relies on two assumptions: a handle is in `_freeSlots` at most once, and a free slot is empty. Neither is checked. Handles are plain `std::int32_t` values that the parse loop copies on its stacks, so a stale copy looks exactly like a live handle.

Suppose `_freeSlots` is empty and handle 3 is released twice. Today the list silently becomes 3, 3, and the next two allocations both return 3, so two texts that should be separate share one slot. With the checks, the second `release` prints "TextPool: handle 3 is released twice". If the first new owner has stored "ab" by the time of the second allocation, that allocation also prints "TextPool: free slot 3 still holds 2 bytes: "ab"". The second message also covers a text written through a stale handle after a single release, which the check in `release` cannot notice.

Each check belongs where its assumption matters. In `release` I search `_freeSlots` just before the push, because at that point a duplicate is still distinguishable from the entry about to be added. In `allocate` I look at the slot right after the pop, before the new owner can write to it. An empty text is a sufficient test there, since `release` leaves the text empty. The message prints the byte count and at most the first 40 bytes, which is usually enough to recognise the text without flooding the terminal.

I considered `assert`, but aborting would stop at the first misuse and change how a debug run ends. Reporting and carrying on leaves the handles and the order of reuse as they are, and stderr keeps the messages apart from anything written to stdout. I also don't want to skip the duplicate push, because that would quietly repair the caller's mistake in debug builds only. The search is linear in the number of free slots, so both checks sit under `#ifndef NDEBUG` and cost nothing in release builds. The code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::fprintf`.

One case is only caught indirectly. If a slot has already been handed out again when a stale handle releases it, the handle is not in `_freeSlots`, so that release looks legitimate. The rightful owner's own later release is then reported, provided the slot is still free at that point. A test in a debug build should capture stderr and check three sequences: a double release gives the first message, an `appendLiteral` on a released handle followed by `makeEmpty` gives the second, and an ordinary make, release and make again prints nothing.

@@ -1,5 +1,7 @@
 #include "decompiler/parser/TextPool.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace products {
@@ -19,6 +21,18 @@
     if (!_freeSlots.empty()) {
         Handle handle = _freeSlots.back();
         _freeSlots.pop_back();
+#ifndef NDEBUG
+        // A free slot is empty. A text found here was written through a handle
+        // kept after its release, or belongs to another owner of a handle that
+        // was released twice.
+        const std::string& leftover = _slots[static_cast<std::size_t>(handle)].text;
+        if (!leftover.empty()) {
+            std::fprintf(stderr, "TextPool: free slot %ld still holds %lu bytes: \"%.40s\"\n",
+                static_cast<long>(handle),
+                static_cast<unsigned long>(leftover.size()),
+                leftover.c_str());
+        }
+#endif
         return handle;
     }
     _slots.emplace_back();
@@ -87,6 +101,15 @@
     }
     slot.text.clear();
     slot.holdsBrace = false;
+#ifndef NDEBUG
+    // A handle that is in the free list twice is handed out twice, and two
+    // texts then share one slot. The search is linear, so only debug builds
+    // pay for it.
+    if (std::find(_freeSlots.begin(), _freeSlots.end(), handle) != _freeSlots.end()) {
+        std::fprintf(stderr, "TextPool: handle %ld is released twice\n",
+            static_cast<long>(handle));
+    }
+#endif
     _freeSlots.push_back(handle);
 }
 
